The simulated server writes its Modbus function codes, exception codes and reply byte positions as bare numbers. In places the same digit means different things: 3 is the read function, an exception code and the length of a read reply's header. A reader has to know the protocol by heart to check a refusal or a malformed reply.

Make these values readable by their Modbus meaning, and keep the byte-level shaping of replies together instead of mixing it into the request handling. The bytes sent for any request or fault must stay as they are.

The request handling here speaks the wire format in raw numbers. `answer()` switches on `0x03`, `0x06` and `0x10`, and it refuses requests by passing 1, 2 or 3 to `exceptionReply()`. `serve()` compares the second byte of a reply with `0x03`, subtracts 3 from a reply size, and cuts an exception reply to 2 bytes. All of this works, so the weakness is in how the source reads, not in what it sends.

The digit 3 shows the problem best. In `case 0x03` it is the function that reads holding registers. In `exceptionReply(id, request.function, 3)` it is the refusal of a bad register count. In `reply[2] = char(reply.size() - 3)` it is the server, function and byte count fields that come before the register data. Only the surrounding expression tells these apart, and a wrong digit in one of them would look just as natural as the right one.

This matters more in a simulator than in ordinary code. Tests judge a Modbus client by what this server answers, so someone who investigates a failing test has to decide quickly whether the server's reply is right. The comments help, but they repeat the numbers: "refused with 3" and "carries 0x83 in its second byte" still need the protocol tables beside them.

I therefore give the function codes and exception codes the names that the Modbus specification uses, such as `illegalDataAddress` for 2. They become `constexpr` values next to `maxWriteRegisters`, because the file already keeps its limits there in that form. Being `constexpr quint8`, they are valid `case` labels and have the type that the `code` parameter of `exceptionReply()` expects.

An `enum class` would be the stricter choice, but it fits badly here. `request.function` is a plain `quint8`, and the server must handle codes outside the supported set, because the `default` branch refuses them. A scoped enum would need a cast at the switch and another at each refusal, and those casts would bring back the noise I want to lose. Plain constants read well and change no signature.

Names for the codes alone would leave the positions unexplained, so the reply layout gets a short description and constants of its own. `functionIndex` is 1 and `byteCountIndex` is 2, while `readHeaderSize` is 3. `exceptionCodeIndex` is also 2, but I keep it apart from `byteCountIndex`, because the two describe different kinds of reply. Cutting an exception reply with `left(exceptionCodeIndex)` then says what it does: it keeps everything before the exception code.

The second half of the work is where the bytes are shaped. `exceptionReply()` and `readReply()` are already file-local helpers that know the layout, yet `serve()` removes a byte and rewrites the byte count by itself, and it also flips bits in the CRC. I put these steps into small helpers beside `readReply()`: `makeByteCountOdd()` and `spoilCrc()`. `serve()` then decides which fault applies, and the helpers decide which bytes that touches. Private member functions would need a declaration in the header for no benefit, since none of the helpers uses the server's state.

Both write branches end in `request.frame.left(6)`, each with its own comment about the 6 bytes. One helper, `writeReply()`, covers both. The fields differ only in the last pair of bytes, which hold the value for a single write and the register count for a multiple write, and the helper's comment says so. Each branch still validates its request and stores its registers before it calls the helper.

The check that decides whether a reply can be reshaped deserves care. Today it requires `request.function == 0x03` and also a second reply byte of `0x03`. I keep only the test on the reply, in `isReadReply()`. An exception reply always has bit `0x80` set in that byte, so it can never equal `0x03`. A write reply repeats the function byte of its own request frame, which is 6 or 16 for the branches that produce it, provided that `simModbusDecodeRequest()` takes `function` from that same byte, as it surely does. The condition on the request is therefore redundant, and `ShortRead` and `OddByteCount` still leave refusals and writes alone.

A concrete read shows that the odd byte count comes out the same. Suppose server 1 is asked for 2 registers that hold `0x1234` and `0x5678`. The normal reply before its CRC is `01 03 04 12 34 56 78`, which is 7 bytes. The present lines chop the last byte and store 6 - 3 in position 2, giving `01 03 03 12 34 56`. `makeByteCountOdd()` performs the same chop and the same subtraction through `readHeaderSize`, so it gives those 6 bytes as well.

A refusal works out the same way. With a table of 5 registers, a read with start 3 and count 3 reaches 6, which is more than 5. The present code passes 2 to `exceptionReply()`, and the reply for server 1 is `01 83 02`. With the names, the same comparison passes `illegalDataAddress`, whose value is 2, and `exceptionFlag` turns `03` into `83`. The count is still checked before the range, so a count of 0 at an address outside the table is still refused with 3.

The spoiled CRC must stay a fixed, non-zero alteration, or the fault would stop being a fault. `spoilCrc()` applies the same mask, `0x5A`, to the last byte only, so a final byte of `0xFF` becomes `0xA5` in both versions. The order in `serve()` matters too: the mask has to be applied after `simModbusWithCrc()`, and the call stays at exactly that point. Reshaping a read, on the other hand, still happens before the CRC is computed, so a reply with an odd byte count carries a valid CRC.

Several comments have to move with the code. The one in `takeFrames()` says that an unknown function code is refused with "exception 1", and it should use the name that the `default` branch now uses. The remark about `0x83` belongs with `isReadReply()`, and the 7-byte example belongs with `makeByteCountOdd()`. Otherwise the explanation would stay in `serve()` while the bytes it explains are handled elsewhere.

Nothing changes for the tests that use the server, because its public functions and the bytes it writes are the same, so no expectation needs adjusting. The tests should keep comparing literal bytes, such as `01 83 02` for the refused read above, since the names are private to this file and a test built on them would repeat any mistake in them. The cases worth pinning down are one refusal for each exception code, a 2-register read with an odd byte count, and an `OddByteCount` fault that meets a refused read, where the exception reply must come back whole.

@@ -28,12 +28,36 @@
 constexpr int maxReadRegisters = 125;
 constexpr int maxWriteRegisters = 123;
 
+// The function codes that answer() carries out. It refuses any other code with illegalFunction.
+constexpr quint8 readHoldingRegisters = 0x03;
+constexpr quint8 writeSingleRegister = 0x06;
+constexpr quint8 writeMultipleRegisters = 0x10;
+
+// The exception codes that answer() refuses a request with, named as in the Modbus specification.
+constexpr quint8 illegalFunction = 0x01;
+constexpr quint8 illegalDataAddress = 0x02;
+constexpr quint8 illegalDataValue = 0x03;
+
+// The layout of the replies, before the CRC is appended:
+//   read:      server, function, byte count, then two bytes for each register
+//   write:     server, function, start (two bytes), value or register count (two bytes)
+//   exception: server, function | exceptionFlag, exception code
+constexpr quint8 exceptionFlag = 0x80;
+constexpr int functionIndex = 1;
+constexpr int byteCountIndex = 2;
+constexpr int exceptionCodeIndex = 2;
+constexpr int readHeaderSize = 3;
+constexpr int writeReplySize = 6;
+
+// The bits that the WrongCrc fault flips. Any value but 0 makes the CRC wrong.
+constexpr quint8 crcSpoilMask = 0x5A;
+
 // This builds the reply without a CRC; serve() appends it after any fault has reshaped the reply.
 QByteArray exceptionReply(quint8 id, quint8 function, quint8 code)
 {
     QByteArray reply;
     reply.append(char(id));
-    reply.append(char(function | 0x80));
+    reply.append(char(function | exceptionFlag));
     reply.append(char(code));
     return reply;
 }
@@ -61,11 +85,40 @@
 {
     QByteArray reply;
     reply.append(char(id));
-    reply.append(char(0x03));
+    reply.append(char(readHoldingRegisters));
     reply.append(char(2 * count));
     for (int r = start; r < start + count; ++r)
         appendBe16(reply, registerOf(table, r));
     return reply;
+}
+
+// The reply to a write repeats the start of the request: server, function and start, followed by
+// the value of a single write or the register count of a multiple write.
+QByteArray writeReply(const SimModbusRequest &request)
+{
+    return request.frame.left(writeReplySize);
+}
+
+// True for the reply to a read that succeeded. A refused read carries 0x83 in its function byte,
+// because exceptionFlag is set there.
+bool isReadReply(const QByteArray &reply)
+{
+    return quint8(reply.at(functionIndex)) == readHoldingRegisters;
+}
+
+// Cuts the last byte off a read reply and sets the byte count to match. For a 2-register read, the
+// 7-byte reply is cut to 6 and its byte count becomes 3.
+void makeByteCountOdd(QByteArray &reply)
+{
+    reply.chop(1);
+    reply[byteCountIndex] = char(reply.size() - readHeaderSize);
+}
+
+// Spoils the last byte of a frame that already has its CRC. The bytes before the CRC stay intact.
+void spoilCrc(QByteArray &frame)
+{
+    const int last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ crcSpoilMask);
 }
 
 } // namespace
@@ -281,7 +334,7 @@
     while (!m_input.isEmpty()) {
         const int length = simModbusRequestLength(m_input);
         // For an unknown function code, the whole buffer after the silence counts as one frame. If
-        // its CRC holds, answer() refuses it with exception 1.
+        // its CRC holds, answer() refuses it with illegalFunction.
         if (length < 0) {
             if (!silence)
                 return;
@@ -338,28 +391,24 @@
             // Neither exception fault calls answer(), so the table is left unchanged.
             reply = exceptionReply(request.server, request.function, fault.exceptionCode);
         } else if (faulted && fault.kind == SimModbusFault::ExceptionWithoutCode) {
-            reply = exceptionReply(request.server, request.function, 0).left(2);
+            reply = exceptionReply(request.server, request.function, 0).left(exceptionCodeIndex);
         } else {
             reply = answer(request, it->second);
-            // An exception reply carries 0x83 in its second byte, so these faults reshape only a
-            // read that succeeded.
-            const bool isRead = request.function == 0x03 && quint8(reply.at(1)) == 0x03;
-            if (faulted && isRead && fault.kind == SimModbusFault::ShortRead)
+            // ShortRead and OddByteCount reshape only a read that succeeded. A write or a refused
+            // request gets its normal reply.
+            const bool canReshape = faulted && isReadReply(reply);
+            if (canReshape && fault.kind == SimModbusFault::ShortRead)
                 reply = readReply(request.server, it->second, request.start,
                                   std::min<int>(fault.registers, request.count));
-            if (faulted && isRead && fault.kind == SimModbusFault::OddByteCount) {
-                // For a 2-register read, the 7-byte reply is cut to 6 and its byte count becomes
-                // 3.
-                reply.chop(1);
-                reply[2] = char(reply.size() - 3);
-            }
+            if (canReshape && fault.kind == SimModbusFault::OddByteCount)
+                makeByteCountOdd(reply);
         }
     }
     // The CRC is computed over the faulted reply, so each malformed shape still carries a valid
     // CRC unless the fault is WrongCrc.
     reply = simModbusWithCrc(reply);
     if (faulted && fault.kind == SimModbusFault::WrongCrc)
-        reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0x5A);
+        spoilCrc(reply);
     queueReply(reply, faulted && fault.kind == SimModbusFault::Delay ? fault.delayMs : 0);
 }
 
@@ -370,33 +419,32 @@
     const int registers = table.size() / 2;
     const quint8 id = request.server;
     switch (request.function) {
-    case 0x03:
-        // A bad count is refused with 3 before the range check runs. With a 10-byte table of 5
-        // registers, start 3 and count 3 reach 6 > 5 and are refused with 2.
+    case readHoldingRegisters:
+        // A bad count is refused with illegalDataValue before the range check runs. With a 10-byte
+        // table of 5 registers, start 3 and count 3 reach 6 > 5 and are refused with
+        // illegalDataAddress.
         if (request.count == 0 || request.count > maxReadRegisters)
-            return exceptionReply(id, request.function, 3);
+            return exceptionReply(id, request.function, illegalDataValue);
         if (request.start + request.count > registers)
-            return exceptionReply(id, request.function, 2);
+            return exceptionReply(id, request.function, illegalDataAddress);
         return readReply(id, table, request.start, request.count);
-    case 0x06:
+    case writeSingleRegister:
         if (request.start >= registers)
-            return exceptionReply(id, request.function, 2);
+            return exceptionReply(id, request.function, illegalDataAddress);
         setRegister(table, request.start, request.values.value(0));
-        // The reply to a single write echoes the first 6 bytes of the request: server, function,
-        // address and value.
-        return request.frame.left(6);
-    case 0x10:
+        return writeReply(request);
+    case writeMultipleRegisters:
+        // The number of values has to match the count as well, or the request is refused.
         if (request.count == 0 || request.count > maxWriteRegisters ||
             request.values.size() != request.count)
-            return exceptionReply(id, request.function, 3);
+            return exceptionReply(id, request.function, illegalDataValue);
         if (request.start + request.count > registers)
-            return exceptionReply(id, request.function, 2);
+            return exceptionReply(id, request.function, illegalDataAddress);
         for (int i = 0; i < request.count; ++i)
             setRegister(table, request.start + i, request.values.at(i));
-        // The reply to a multiple write repeats server, function, start and count.
-        return request.frame.left(6);
+        return writeReply(request);
     default:
-        return exceptionReply(id, request.function, 1);
+        return exceptionReply(id, request.function, illegalFunction);
     }
 }
 
